In Define, the options whose text is checked (--frames, --pick, --scene, --seed, --clock, --probe-url and --size) each bring their own inline handler. The rules for a value are buried in the option list, and the handlers differ in when they store a result. A bad --frames or --clock value even clears what the field held before. Separate the rules for reading a value from the list of options, and store a value only once it is known to be good. Accepted values, help text and error wording must stay as they are.

Define is meant to be the list of options, but seven of its entries carry a lambda that does three jobs at once. Each lambda reads the text, fills `wanted` with the words for the error, and writes a field of `o`. To find out what --size accepts, I have to read through the option list and pick the splitting rule out of the bookkeeping around it.

The lambdas also do their jobs in different orders. The --pick and --scene handlers set `wanted` first, then check, then store. The --seed handler parses first and sets `wanted` afterwards. The --frames and --clock handlers assign the field first, then set `wanted`, and finally use the field itself as the result through `has_value()`.

That last order has a real effect. Suppose `o.frames` holds 5 and the handler is applied to "12x". `ParseCount` requires the whole text to be a number, so it returns an empty optional, and the present handler assigns that to `o.frames` before it returns false. The refusal is right, but the 5 is gone. The --clock handler treats `o.clock` the same way, while the --seed and --size handlers leave their fields alone on a bad value.

The harm today is small. A caller such as the render benchmark gives up when Parse returns false, so it probably never looks at the fields afterwards. Still, the file already treats this as a rule elsewhere: the comment in the --size handler says that a bad value never leaves half a size behind. I want that rule in one place, so that nobody has to remember it for each new option.

The pieces for this already exist. `ParseDimension`, `ParseCount` and `ParseMoment` all take a `std::string_view` and return an optional, and an empty optional means refusal. If the other values are read by functions of the same shape, one helper can turn any of them into a `CommandLine::Apply`. I call it `Checked`. It sets the error words, calls the function, returns false on an empty result, and only then assigns the target.

I considered only reordering the statements in --frames and --clock. That would fix the lost value, but the parsing rules would stay inside the option list and the same three steps would still be written out for each option. I also considered adding overloads beside `CommandLine::Store`, but those are declared in a header that the content tool's command line shares as well. The need here is local, so the helper belongs in this file's anonymous namespace.

The helper takes a plain function pointer instead of a `std::function`. The parsers have no state, and with a pointer the compiler deduces the value type from the function that is passed. The target has its own template parameter, because some fields are optionals, such as `o.seed`, and others are plain values, such as `o.randomPicks` and `o.size`. Assigning the parsed value works for both kinds.

Both `ParseDimension` and the --seed handler call `from_chars` and then check the error code and the end pointer. I move that into a small template, `ParseWhole`, and keep the bounds 1 and 16384 in `ParseDimension`. The separate `text.empty()` test can go, because `from_chars` reports an empty range as an error. A minus sign still parses for `int`, so the lower bound must stay. For `uint64_t` it remains an error, so --seed keeps refusing "-1".

For --size, take "540x960x2". The present handler splits at index 3 and passes "540" and "960x2" to `ParseDimension`, which refuses the second part because `from_chars` stops at the x. `ParseSize` splits at the same place and gets the same refusal. With "540x960" both produce a width of 540 and a height of 960. Text without an x returns early in `ParseSize`, where the present code carries two empty optionals to the final check. The result is false either way.

`IsPlainSceneName` becomes `ParseSceneName`, which returns the name itself when it passes. The test is the same: the resource name rules, and no slash. For --pick, `ParsePick` returns an optional bool. An empty result means the word is unknown, and false means "first", so the helper must test whether the optional has a value and must not look at the bool. "--pick first" therefore still stores false and succeeds.

The --probe-url option does not fit `Checked`, because it appends to a vector and refuses a third URL. I give it a sibling, `CheckedEach`, which takes the largest number of values and compares it with the vector's size before appending. A URL with a wrong prefix and one URL too many both still return false with the same words. The prefix test becomes `starts_with`, which says directly what `rfind` at position 0 needed a comment to explain. The code already uses `std::span`, so C++20 is available.

Lifetimes need some care. The present lambdas capture `o` by reference, and the new ones capture references to its fields. A lambda that captures a reference parameter refers to the object behind it, so it stays valid after `Checked` returns, for as long as the Options object lives. The comment at the start of Define already states that requirement, and I reword it to speak of the fields. The error words are held as `const char*`, which is safe because the callers pass string literals.

The strings for the error words are carried over character for character, since they end up in messages that users read and tests may compare. The option names, type names and descriptions stay in the calls as they are, so the help text has no reason to change. The one difference a caller can notice is that a refused --frames or --clock value leaves the earlier content of the field in place.

A test should pin that difference: set `frames` to 5 on an Options object, parse "--frames" with "12x", expect false, and expect `frames` to be 5 still, then do the same for `clock`. Beside that, I would check the edges the shared code now decides: "--seed" with an empty value, "-1" and "12x" refused, "--size" with "0x960" and "16385x960" refused and "16384x1" accepted, and a third "--probe-url" refused while the first two stay in order.

@@ -3,12 +3,15 @@
  * field, Parse runs those handlers and then refuses combinations that no single handler can see,
  * and Resolve fills in empty folders and checks the result on disk. Resolve comes second because
  * it reads the profile, content and scene that Parse may have set. Usage feeds the same Define a
- * throwaway object, so the help text and the accepted options come from one list.
+ * throwaway object, so the help text and the accepted options come from one list. The rules for the
+ * text of a single value are in the Parse... functions; Checked stores what they accept.
  */
 #include "App/Common/Options.h"
 
 #include <charconv>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "App/Common/CommandLine.h"
 #include "Platform/Automation/ScriptRunner.h"
@@ -21,50 +24,103 @@
 
 namespace {
 
-// from_chars skips no blanks and stops at the first character that is not a digit, so the end
-// check refuses "540px" and the error code catches an overflow. A minus sign does parse, and the
-// lower bound then refuses it.
+// The whole of `text` as a number. from_chars skips no blanks and stops at the first character
+// that is not a digit, so the end check refuses "540px"; the error code catches empty text and an
+// overflow. A minus sign parses for a signed T and is an error for an unsigned one.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text) {
+  T value = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The lower bound also refuses the negative numbers that ParseWhole lets through.
 std::optional<int> ParseDimension(std::string_view text) {
-  int value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1 || value > 16384)
-    return std::nullopt;
+  const std::optional<int> value = ParseWhole<int>(text);
+  if (!value || *value < 1 || *value > 16384) return std::nullopt;
   return value;
+}
+
+// Splits at the first x: "540x960" gives "540" and "960". In "540x960x2" the second part is
+// "960x2", which ParseDimension refuses.
+std::optional<Platform::ScreenSize> ParseSize(std::string_view text) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseDimension(text.substr(0, x));
+  const std::optional<int> height = ParseDimension(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return Platform::ScreenSize{*width, *height};
+}
+
+std::optional<uint64_t> ParseSeed(std::string_view text) { return ParseWhole<uint64_t>(text); }
+
+// True for random picks, false for the first affordable option, empty for any other word.
+std::optional<bool> ParsePick(std::string_view text) {
+  if (text == "random") return true;
+  if (text == "first") return false;
+  return std::nullopt;
 }
 
 // The slash is refused on top of the resource name rules because Resolve puts the name straight
 // into Scenes/NAME.scene.json; with a slash it would point into a subfolder.
-bool IsPlainSceneName(const std::string& name) {
-  return Platform::Resources::IsValidName(name, nullptr) && name.find('/') == std::string::npos;
+std::optional<std::string> ParseSceneName(std::string_view text) {
+  if (!Platform::Resources::IsValidName(text, nullptr) || text.find('/') != std::string_view::npos)
+    return std::nullopt;
+  return std::string(text);
+}
+
+std::optional<std::string> ParseProbeUrl(std::string_view text) {
+  if (!text.starts_with("http://") && !text.starts_with("https://")) return std::nullopt;
+  return std::string(text);
+}
+
+// Reads the text of one value; empty when the text is refused.
+template <class Value>
+using Parser = std::optional<Value> (*)(std::string_view text);
+
+// The handler of an option whose text `parse` reads; `wanted` says in the error what the text
+// should be. The target is written only when the text is good, so a bad value leaves it alone.
+template <class Target, class Value>
+CommandLine::Apply Checked(Target& target, Parser<Value> parse, const char* wanted) {
+  return [&target, parse, wanted](const std::string& text, std::string& expected) {
+    expected = wanted;
+    std::optional<Value> value = parse(text);
+    if (!value) return false;
+    target = *std::move(value);
+    return true;
+  };
+}
+
+// The same for a repeatable option: good values are appended, and one beyond `most` is refused.
+template <class Value>
+CommandLine::Apply CheckedEach(std::vector<Value>& targets, size_t most, Parser<Value> parse, const char* wanted) {
+  return [&targets, most, parse, wanted](const std::string& text, std::string& expected) {
+    expected = wanted;
+    std::optional<Value> value = parse(text);
+    if (!value || targets.size() == most) return false;
+    targets.push_back(*std::move(value));
+    return true;
+  };
 }
 
 // The options of storygame, read into `o`.
 void Define(CommandLine& line, Options& o) {
-  // The handlers below capture `o` by reference and run only during the parse, so the Options
-  // object has to live until that is over.
+  // The handlers below hold references to the fields of `o` and run only during the parse, so the
+  // Options object has to live until that is over.
   CLI::App& root = line.Root();
   line.Flag(root, "--headless", "run without a window or sound device (fixed 1/60 s frames)", o.headless);
   line.Value(root, "--script", "FILE", "drive the game with an automation script (docs/automation.md)",
              CommandLine::Store(o.script));
   line.Value(root, "--frames", "N", "without a script: quit normally after N frames (with --autoplay: at most N)",
-             [&o](const std::string& text, std::string& wanted) {
-               // A count that does not parse leaves `frames` empty, and that same emptiness is the
-               // handler's failure result.
-               o.frames = Platform::ScriptRunner::ParseCount(text);
-               wanted = "a frame count (a whole number, 0 or more)";
-               return o.frames.has_value();
-             });
+             Checked(o.frames, Platform::ScriptRunner::ParseCount, "a frame count (a whole number, 0 or more)"));
   line.Flag(root, "--autoplay", "the game plays itself and prints a transcript of the story", o.autoplay);
   line.Flag(root, "--skip", "with --autoplay: every animation and wait finishes at once", o.skip);
   line.Value(root, "--pick", "first|random",
              "with --autoplay: the option a choice takes: the first affordable one (default) or a random "
              "affordable one, by --seed",
-             [&o](const std::string& text, std::string& wanted) {
-               wanted = "first or random";
-               if (text != "first" && text != "random") return false;
-               o.randomPicks = text == "random";
-               return true;
-             });
+             Checked(o.randomPicks, ParsePick, "first or random"));
   line.Flag(root, "--steps", "with --autoplay: print each story step as it starts (\"step: PATH\")", o.traceSteps);
   line.Flag(root, "--save-report", "print a line on stdout before and after each store of the save record",
             o.saveReport);
@@ -73,28 +129,12 @@
   line.Value(root, "--content", "DIR", "the game content (default: installed beside the game, else the source tree)",
              CommandLine::Store(o.content));
   line.Value(root, "--scene", "NAME", "start in this scene instead of the first one",
-             [&o](const std::string& text, std::string& wanted) {
-               wanted = "a scene name";
-               if (!IsPlainSceneName(text)) return false;
-               o.scene = text;
-               return true;
-             });
-  line.Value(root, "--seed", "N", "seed of the random numbers", [&o](const std::string& text, std::string& wanted) {
-    uint64_t number = 0;
-    // For an unsigned target from_chars takes no minus sign, and it reports empty text and
-    // overflow as errors. The end check adds the refusal of trailing text such as "12x".
-    auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), number);
-    wanted = "a whole number, 0 or more";
-    if (failed != std::errc() || end != text.data() + text.size()) return false;
-    o.seed = number;
-    return true;
-  });
+             Checked(o.scene, ParseSceneName, "a scene name"));
+  line.Value(root, "--seed", "N", "seed of the random numbers",
+             Checked(o.seed, ParseSeed, "a whole number, 0 or more"));
   line.Value(root, "--clock", "ISO", "start the wall clock at this local time, e.g. 2026-12-22T10:00:00",
-             [&o](const std::string& text, std::string& wanted) {
-               o.clock = Platform::ScriptRunner::ParseMoment(text);
-               wanted = "a local date and time such as 2026-12-22T10:00:00";
-               return o.clock.has_value();
-             });
+             Checked(o.clock, Platform::ScriptRunner::ParseMoment,
+                     "a local date and time such as 2026-12-22T10:00:00"));
   line.Value(root, "--system-language", "NAME", "the language the device reports, e.g. Russian",
              CommandLine::Store(o.systemLanguage));
   line.Value(root, "--cloud-folder", "DIR", "the folder that holds cloud saved games",
@@ -102,33 +142,11 @@
   line.Repeated(root, "--probe-url", "URL",
                 "the internet check asks this URL instead of the configured probes (once: both probes; twice: "
                 "probe 1, then probe 2)",
-                [&o](const std::string& text, std::string& wanted) {
-                  wanted = "an http:// or https:// URL (at most two)";
-                  // rfind with position 0 is a prefix test: it compares at the start only and does
-                  // not search the rest of the text.
-                  if (text.rfind("http://", 0) != 0 && text.rfind("https://", 0) != 0) return false;
-                  // The order of the URLs carries meaning (first, then second probe), so a third
-                  // one is refused instead of replacing an earlier one.
-                  if (o.probeUrls.size() == 2) return false;
-                  o.probeUrls.push_back(text);
-                  return true;
-                });
+                // The order of the URLs carries meaning (first, then second probe), so a third one
+                // is refused instead of replacing an earlier one.
+                CheckedEach(o.probeUrls, 2, ParseProbeUrl, "an http:// or https:// URL (at most two)"));
   line.Value(root, "--size", "WxH", "window size in pixels (default 540x960)",
-             [&o](const std::string& text, std::string& wanted) {
-               // Splits at the first x: "540x960" gives x = 3, then "540" and "960". In
-               // "540x960x2" the second part is "960x2", which ParseDimension refuses. Without an
-               // x both sides stay empty.
-               const size_t x = text.find('x');
-               const std::string_view view(text);
-               std::optional<int> width = x == std::string::npos ? std::nullopt : ParseDimension(view.substr(0, x));
-               std::optional<int> height = x == std::string::npos ? std::nullopt : ParseDimension(view.substr(x + 1));
-               wanted = "WIDTHxHEIGHT in pixels, such as 540x960";
-               // `size` is written only when both numbers are good, so a bad value never leaves
-               // half a size behind.
-               if (!width || !height) return false;
-               o.size = {*width, *height};
-               return true;
-             });
+             Checked(o.size, ParseSize, "WIDTHxHEIGHT in pixels, such as 540x960"));
 }
 
 constexpr const char* kDescription = "Plays the story game.";
